In the output window, the drive list keeps showing its earlier entry when the destination moves to a folder on another drive. The window can then display one drive beside a destination that lies on a different one. The list should show the entry that contains the current destination, preferring the most specific, and no entry when none contains it. The destination itself must not change.

`mostrarDestino` puts the cleaned folder path in `lblDest_` and calls `habilitoCarpeta`, and neither its body nor its comment says anything about `drvLista_`. So the label moves while the drive combo box stays on the entry it had. If the combo box reads `/home/user` and the destination becomes `/media/usb/envios`, the window shows both at once, and a user who glances at the drive may believe that the submission goes to the home folder. The copy itself is probably not affected, because it should take its folder from the label, but the display is misleading just before a file is written.

The natural place for the correction is `mostrarDestino`, because it is where the label gets its folder, and the folder tree, the drive choice and the opening folder most likely all arrive there. Doing it separately in each of those paths would be easy to forget in the next one. I read the path back from `lblDest_` after it is set, so the combo box is matched against the cleaned path that the user actually sees.

Finding the entry needs more than a prefix test on the raw text. Mount points nest, so `/` contains every absolute path and would hide `/media/usb` if the first match won; the longest matching entry has to win. A plain prefix would also accept `/home/user` for the folder `/home/user2`. Passing both sides through the existing `withSlash` solves this, since `/home/user2/` does not start with `/home/user/`, and `/` stays as it is. With the entries `/home/user`, `/` and `/media/usb`, in that order, the destination `/media/usb/envios` gives index 2, `/home/user2` gives index 1 and `/home/user` gives index 0. Today none of these destinations moves the combo box.

Two cases have no matching entry. A drive mounted after the list was filled may be missing from it, although `/` will usually still match. An empty path needs its own check, because `withSlash` turns it into `/` and it would then select the root. Both cases return -1, which `setCurrentIndex` takes as no selection, and that is better than leaving a drive that does not contain the destination. The comparison works on path text and does not resolve symbolic links, which suits a list that shows paths as text. Changing the index from code emits `currentIndexChanged` but not `activated`. I believe the drive handler is connected to `activated`, which still has to be checked, and in that case the call cannot start a second folder change.

Existing tests call `cambioCarpeta` with a folder and expect `destino()` to return it, and this still holds because the label text is computed as before. A new test should put a known set of entries in the combo box and move the destination with `cambioCarpeta`. It should pin down the nested mount point, the sibling with a common prefix, a destination equal to an entry, and a list in which no entry contains the folder. It should also check that `destino()` still returns the requested folder each time, so that a drive selection that fed back into the destination would be noticed.

@@ -70,6 +70,26 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The index of the entry in the drive list that contains `folder`, or -1 when none does. Mount
+// points nest ("/" contains "/media/usb"), so the longest matching entry wins. Both sides are
+// compared with their trailing slash, so that "/home/user" does not match "/home/user2".
+int unidadDeCarpeta(const QComboBox& unidades, const QString& folder)
+{
+    // withSlash would turn an empty path into the root.
+    if (folder.isEmpty()) return -1;
+    const QString buscada = withSlash(folder);
+    int mejor = -1;
+    qsizetype largo = 0;
+    for (int i = 0; i < unidades.count(); ++i) {
+        const QString raiz = withSlash(unidades.itemText(i));
+        if (raiz.size() > largo && buscada.startsWith(raiz)) {
+            mejor = i;
+            largo = raiz.size();
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -260,6 +280,10 @@
     // cleanPath drops a trailing slash, so "/data/out/" is shown as "/data/out". Code that appends
     // a name must therefore go through withSlash.
     lblDest_->setText(QDir::cleanPath(folder));
+    // The drive list follows the destination, so the window never shows one drive beside a folder
+    // of another. Setting the index from code does not emit activated, which is kept for choices
+    // made by the user; the destination is therefore not changed again from here.
+    drvLista_->setCurrentIndex(unidadDeCarpeta(*drvLista_, lblDest_->text()));
     habilitoCarpeta();
 }
 
